Census::report says that an object is still held, or was released too often, but not where its references came from. A line such as "frame 'output' held 1 times" leaves the developer guessing whether the extra reference was handed out by the host, taken with AddRef or obtained through QueryInterface. Add an opt-in mode, switched on by setting the environment variable TESTHOST_COUNT_SOURCES, in which the held and over-release lines of objects that still exist also give those three counts and the number of successful releases. Without the variable, the report text must stay as it is.

Census::report builds its held lines from held() and its over-release lines from overReleases(). Both give CensusEntry values, which contain a kind, a name and a count. The count is the final balance, so the report can say that a reference is missing its Release but not which kind of reference it was. That is the first question anyone asks about a leak, because each origin points to a different piece of module code.

The information exists for a moment and is then lost. Counted::addRef is the single place that raises count_, and three kinds of caller reach it. Host code calls it directly when it hands an object out, as the frame and parameter code does. moduleAddRef calls it for the module's own AddRef, and answer calls it when QueryInterface succeeds. After the fetch_add these three look the same.

The journal can help only partly. It can record AddRef and Release if a test asks for counts, and it always records QueryInterface. However, a reference handed out by the host changes the count without an entry of its own, and a QueryInterface entry names the object that was asked. When a face has an owner, the reference counts against that owner instead. Rebuilding a balance from the journal by hand is therefore slow and easy to get wrong, so I want the tally made where the count changes.

I keep four numbers for each object: all references taken, those from AddRef, those from QueryInterface, and the releases that lowered the count. addRef notes the total, while moduleAddRef and answer each note their own share afterwards. The host's share is the total minus the other two. This way addRef needs no parameter to say who is calling, and direct callers in other files need no change. The total is always noted before a share, so the subtraction cannot go below zero, even if a report is made between the two steps.

The natural alternative is to put these numbers into Counted as members. That changes the class for every object in the test host for the sake of a diagnostic that is usually off. A ledger local to this source file, keyed by object address, keeps the feature next to the code that counts and leaves the class interface alone. The price is a lookup and a lock for each count change, but only while the mode is on.

The mode has to be opt-in for two reasons. The census tests compare the result of report() with expected text, so adding to the lines by default would probably break them. The second reason is cost, since reference counting is otherwise lock-free here and a mutex in that path can change the timing of threaded tests. An environment variable suits the use: a developer sees a leak in one test, sets TESTHOST_COUNT_SOURCES=1 and runs that test again without rebuilding. An unset variable, an empty value and "0" all leave the mode off.

Take a frame named 'output' that the host hands out once. The module then queries it once, calls AddRef once and calls Release twice. The count goes 1, 2, 3, 2, 1. The present report says "frame 'output' held 1 times", and so does the new one while the mode is off. With the mode on, the line becomes "frame 'output' held 1 times (1 from the host, 1 from AddRef, 1 from QueryInterface, 2 released)". The first three numbers minus the last give the held count, so the line can be checked by eye.

For an over-release, suppose the host hands the same frame out once and the module releases it twice. The second release finds a count of 0, notes the over-release and returns early. The new line reads "frame 'output' released 1 times more than it was referenced (1 from the host, 0 from AddRef, 0 from QueryInterface, 1 released)". The released number covers only releases that succeeded, because the note is made after the compare-exchange loop. The surplus is already stated in the first half of the line, so it is not counted twice.

A face with an owner needs care. The reference must be tallied against the object whose count rises, not against the object that answered the query. I therefore work out the holder once in answer and use it for both addRef and the ledger. If the two could differ, the owner's line would show a reference from the host that was really a query.

Addresses can be reused, so the ledger must follow the lifetime of the objects. enrol opens an empty record and leave drops it, which means that a new object at an old address starts from zero. leave also sets the pointer of a recorded over-release to null. The ledger finds nothing for a null pointer and returns an empty string, so the over-release line of a destroyed object keeps its plain form. That is why the mode promises the extra numbers only for objects that still exist.

Opening the record in enrol has a second benefit. The ledger is a function-local static, and it is created at the latest during the construction of the first Counted. A Counted with static storage therefore finishes its construction after the ledger, and it is destroyed before it. leave can safely use the ledger even at process exit.

report itself has to change its way of reading. The entries from held() and overReleases() carry no object pointer, so I walk objects_ and overReleases_ directly and repeat the zero-count test that held() probably applies too. The census mutex is not recursive, so report can no longer call the locking accessors once it holds the lock. I read misuses_ directly as well, and the three parts of a report now come from one locked pass. The ledger takes its own mutex inside that lock but never calls back into the census, so the order of the two locks cannot invert.

The numbers are exact once the module is idle, which is when a leak report is normally read. While module threads are still running, the count and the ledger are updated in separate steps, so a line can be off by a change in progress. I accept that, because making the two updates atomic together would put a lock around the count itself, even for runs that do not want this mode.

A test should check the two example lines above, a face whose owner is another object, and the plain text without the variable. The variable is read once, when the ledger is created, so the cases with the mode on need a process of their own that starts with it set. Tests that compare exact report text are not meant to run in that mode. clean() is not involved, because the ledger only adds words to lines that the report already contains.

@@ -4,11 +4,15 @@
  * and calls to placeholder slots. Counted keeps the module's count in an atomic that never goes
  * below zero, and adds hostHeld() to the values it reports. answer serves QueryInterface for
  * derived objects from a table of faces, after journaling the call and applying any injected
- * verdict.
+ * verdict. When TESTHOST_COUNT_SOURCES is set in the environment, a ledger local to this file also
+ * tallies where the references to each object came from, and Census::report adds those numbers to
+ * its lines.
  */
 #include "testhost/object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "host/ids.h"
 #include "host/status.h"
@@ -17,6 +21,80 @@
 
 namespace testhost {
 
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable makes Census::report say
+// where references came from. It is off by default: every count change then takes a lock, and the
+// report lines get longer.
+constexpr const char* kSourcesVariable = "TESTHOST_COUNT_SOURCES";
+
+// Where the references to one object came from, and how many were given back.
+struct RefSources {
+    uint64_t taken = 0;     // every reference, whatever its source
+    uint64_t byAddRef = 0;  // of those, taken by the module's AddRef
+    uint64_t byQuery = 0;   // of those, handed out by QueryInterface
+    uint64_t released = 0;  // releases that lowered the count; over-releases are not among them
+
+    // " (1 from the host, 2 from AddRef, 0 from QueryInterface, 2 released)"
+    std::string text() const {
+        // `taken` is noted before either share of it, so this never goes below zero.
+        const uint64_t byHost = taken - byAddRef - byQuery;
+        return " (" + std::to_string(byHost) + " from the host, " + std::to_string(byAddRef) +
+               " from AddRef, " + std::to_string(byQuery) + " from QueryInterface, " +
+               std::to_string(released) + " released)";
+    }
+};
+
+// The sources of every living object, by address. Does nothing unless the variable is set. Its
+// mutex may be taken while a census is locked; the ledger itself never calls into a census.
+class SourceLedger {
+public:
+    void open(const Counted* object) {
+        if (!on_) return;
+        std::lock_guard lock(mutex_);
+        sources_[object] = RefSources{};
+    }
+
+    // Drops the record, so that a later object at the same address starts from zero.
+    void close(const Counted* object) {
+        if (!on_) return;
+        std::lock_guard lock(mutex_);
+        sources_.erase(object);
+    }
+
+    void note(const Counted* object, uint64_t RefSources::*field) {
+        if (!on_) return;
+        std::lock_guard lock(mutex_);
+        ++(sources_[object].*field);
+    }
+
+    // Empty when the ledger is off, and for an object that is gone (a null pointer).
+    std::string text(const Counted* object) const {
+        if (!on_) return {};
+        std::lock_guard lock(mutex_);
+        const auto it = sources_.find(object);
+        return it == sources_.end() ? std::string() : it->second.text();
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv(kSourcesVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    const bool on_ = wanted();
+    mutable std::mutex mutex_;
+    std::unordered_map<const Counted*, RefSources> sources_;
+};
+
+// Made at the latest while the first Counted is constructed, so it outlives every Counted.
+SourceLedger& ledger() {
+    static SourceLedger instance;
+    return instance;
+}
+
+}  // namespace
+
 std::string CensusEntry::text() const {
     return kind + " '" + name + "' held " + std::to_string(count) + " times";
 }
@@ -24,10 +102,12 @@
 void Census::enrol(const Counted* object) {
     std::lock_guard lock(mutex_);
     objects_.push_back(object);
+    ledger().open(object);
 }
 
 void Census::leave(const Counted* object) {
     std::lock_guard lock(mutex_);
+    ledger().close(object);
     objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
     // Entries already recorded keep their text; only the pointer used to merge them goes.
     for (OverRelease& o : overReleases_)
@@ -78,11 +158,17 @@
 
 std::string Census::report() const {
     std::string out;
-    for (const CensusEntry& e : held()) out += e.text() + "\n";
-    for (const CensusEntry& e : overReleases())
-        out += e.kind + " '" + e.name + "' released " + std::to_string(e.count) +
-               " times more than it was referenced\n";
-    for (const std::string& m : misuses()) out += m + "\n";
+    // The lists are read directly rather than through held() and overReleases(), whose entries do
+    // not say which object they describe; the ledger needs its address.
+    std::lock_guard lock(mutex_);
+    for (const Counted* o : objects_)
+        if (const int32_t n = o->count(); n != 0)
+            out += CensusEntry{o->kind(), o->name(), static_cast<uint32_t>(n)}.text() +
+                   ledger().text(o) + "\n";
+    for (const OverRelease& o : overReleases_)
+        out += o.entry.kind + " '" + o.entry.name + "' released " + std::to_string(o.entry.count) +
+               " times more than it was referenced" + ledger().text(o.object) + "\n";
+    for (const std::string& m : misuses_) out += m + "\n";
     return out;
 }
 
@@ -114,6 +200,8 @@
 
 uint32_t Counted::addRef() {
     const int32_t n = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // moduleAddRef and answer note their own share afterwards; the rest is the host's.
+    ledger().note(this, &RefSources::taken);
     // The return value is the new count plus hostHeld(); count_ alone holds only the references
     // taken through addRef.
     return static_cast<uint32_t>(n) + hostHeld();
@@ -130,11 +218,13 @@
             return hostHeld();
         }
     } while (!count_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
+    ledger().note(this, &RefSources::released);
     return static_cast<uint32_t>(n - 1) + hostHeld();
 }
 
 uint32_t Counted::moduleAddRef() {
     const uint32_t n = addRef();
+    ledger().note(this, &RefSources::byAddRef);
     // noteCount journals the new value only when the journal has been told to record counts.
     journal_.noteCount("AddRef", *this, n);
     return n;
@@ -159,7 +249,9 @@
         // also answers IACFUnknown. The reference goes to the face's owner when one is set, so a
         // face served on behalf of another object counts against that object.
         if (iid == f->iid || (iid == iid::IACFUnknown && f == begin)) {
-            (f->owner ? f->owner : this)->addRef();
+            Counted* const holder = f->owner ? f->owner : this;
+            holder->addRef();
+            ledger().note(holder, &RefSources::byQuery);
             *out = f->pointer;
             return status::kOk;
         }
